A sheet laid out in SK-42 but drawn in GSK-2011 can have a result trapezoid so thin that, after the datum shift, its drawing rectangle has no width or no height left. Generation ignores this today and goes on to write layers for a rectangle that does not exist. Such a sheet should fail before any layer is written, with a reason naming the edges that lie too close together.

In coordinate system `Gsk2011FromSk42`, `drawingRectOf` takes the inner of two shifted corners for each edge: the larger x of `nw` and `sw` for west, the smaller x of `ne` and `se` for east, and likewise for the latitudes. That is right for a trapezoid of ordinary size. The function does not compare the edges it returns, however, so when the skew exceeds the distance between two opposite edges, west ends up at or beyond east, or south at or beyond north. `generateSheet` does not look at the rectangle either and goes straight on to `writeHypsLayers`. On the inner side of each edge, the limits on result edges in the parameter record only ask that west stays short of east and south short of north, so a very thin trapezoid is a legal input.

The numbers in the existing comment show how this happens. Take a trapezoid 0.0001 degree wide whose shifted corners are nw.x 36.0001, sw.x 36.0003, ne.x 36.0002 and se.x 36.0004. West becomes 36.0003 and east 36.0002, and today the layers are written for that inverted rectangle. With the check, `generateSheet` returns the failure "drawing rectangle: the shift to GSK-2011 leaves no room between xFrom and xTo". If the east corners are 37.0002 and 37.0004 instead, the rectangle runs from 36.0003 to 37.0002 and, given a normal height, writing begins as before.

I put the check in `generateSheet` rather than in `drawingRectOf`, because `drawingRectOf` returns a plain `DrawingRect` and has no way to report a reason. Swapping or clamping the edges there would hide the problem and draw a rectangle that lies outside the skewed sheet. `generateSheet` already returns an `Outcome`, and it also accepts features computed beforehand, which the sheet set run probably makes use of. Testing `sheet.rect` once `computed` is settled covers both routes. The features are still computed first for such a sheet, as they are now, but nothing is written.

The check applies only to `Gsk2011FromSk42`, since the other systems draw `p.result.edges` unchanged and their behaviour should stay as it is. Equal edges count as no room, because a rectangle of zero width has no inside. The reason uses xFrom, xTo, yFrom and yTo, the names that the job file and the refine dialog give these edges, and it mentions both pairs when both have collapsed. One limit to keep in mind is that `sk42ToGsk2011` returns longitudes on the 0..360 scale, so a sheet reaching 360 could look inverted; the columns the program covers probably never come near that meridian.

A test can pass `generateSheet` a `SheetFeatures` with a chosen `rect`, which avoids depending on the exact size of the skew. It should pin down a refusal for inverted and for equal edges, the edge names in the reason, and that no layer file appears in the folders. It should also confirm that an ordinary sheet in the same system still succeeds, and that the same thin rectangle in `Sk42` does not trigger this refusal. The comment at the head of the file describes when `generateSheet` stops, so it has to mention the new case.

@@ -3,7 +3,7 @@
  * corners, the drawing rectangle and the name, then the hypsometry features. Their graticule
  * values, with the edges that lie on the grid added, feed the frame features. generateSheet writes
  * the hypsometry layers, then the frame layers, then the QGIS files, and stops at the first failed
- * write.
+ * write. It writes nothing when the datum shift leaves no rectangle to draw the layers in.
  */
 #include "app/GenerationDriver.h"
 
@@ -41,9 +41,26 @@
 DrawingRect drawingRectOf(const SheetParameters& p, const SheetCorners& c) {
     if (p.cs != CoordinateSystem::Gsk2011FromSk42) return p.result.edges;
     // Each edge takes the inner of its two corners. For example, nw.x 36.0001 and sw.x 36.0003
-    // give a west edge of 36.0003.
+    // give a west edge of 36.0003. The edges of a very thin trapezoid can pass each other this
+    // way; checkRoomToDraw finds that.
     return {std::max(c.nw.x, c.sw.x), std::min(c.ne.x, c.se.x), std::max(c.sw.y, c.se.y),
             std::min(c.nw.y, c.ne.y)};
+}
+
+// Fails when the datum shift of coordinate system 4 leaves the drawing rectangle without width
+// or height. For example, a west edge of 36.0003 and an east edge of 36.0002 hold no sheet. The
+// reason calls the edges what the job file and the refine dialog call them.
+Outcome checkRoomToDraw(const SheetParameters& p, const DrawingRect& rect) {
+    // The other systems draw the result trapezoid as it is given.
+    if (p.cs != CoordinateSystem::Gsk2011FromSk42) return {};
+    const bool hasWidth = rect.west < rect.east;
+    const bool hasHeight = rect.south < rect.north;
+    if (hasWidth && hasHeight) return {};
+    std::string edges;
+    if (!hasWidth) edges = "xFrom and xTo";
+    if (!hasHeight) edges += hasWidth ? "yFrom and yTo" : " or yFrom and yTo";
+    return Outcome::failure("the shift to GSK-2011 leaves no room between " + edges)
+        .within("drawing rectangle");
 }
 
 AdjacentNames neighboursOf(const SheetParameters& p) {
@@ -100,6 +117,10 @@
     // function returns.
     if (computed == nullptr) computed = &computedHere.emplace(sheetFeaturesOf(p));
     const SheetFeatures& sheet = *computed;
+    // Checked before the first write, so that a sheet that cannot be drawn leaves no layers.
+    if (Outcome room = checkRoomToDraw(p, sheet.rect); !room) {
+        return room;
+    }
     if (Outcome written = writeHypsLayers(folders.hyps, p.cs, sheet.hyps); !written) {
         return written;
     }
